The small picture in the title column looks the same for very different files. A recording still in progress, a file being converted or merged, a picture not fetched yet and a video that yields no frame all show one bare dark tile. An upload leaves no trace on the picture either. Make each of these cases recognisable from the picture itself, and let a file being uploaded keep its picture with a small upload sign on it. When pictures are switched off, the plain dark tile should stay as it is.

The title cell's picture comes from `thumbnailFor`, which has one fallback image, a static `placeholder` made by `framed({})`. It is returned when thumbnails are disabled, when the entry is recording, when the entry is processing without uploading, and when the cache has no picture yet and a job has been or is being started. A null `QImage` given to `framed` skips the drawing branch, so the result is the dark rounded tile and nothing else.

There is a fifth case that hides better. When the background job finds no frame, the callback stores `framed(picture)` with a null `picture`, and this is again the bare tile. A file that never gets a picture therefore looks exactly like one whose picture is about to arrive. The user may wait for something that has already failed, and nothing in the cell corrects that impression.

Uploading is the opposite problem. The condition lets an uploading entry through to the normal path, because its file is complete, so it shows its ordinary picture. That is right, but the picture then gives no hint that the file is on its way to a server. I want to keep the picture and add a sign to it, not replace it.

Two inputs make this concrete. For an entry that is recording, the present code returns a 128 by 72 pixel tile whose centre pixel, at (64, 36), is the tile colour `0x1f2329`. With the new code the same pixel lies inside a filled red disc of radius 12, surrounded by a ring of radius 18. For a video that cannot be decoded, the centre is also `0x1f2329` today. Afterwards a slash through an outlined 44 by 30 frame crosses that point.

The second input is an uploading entry whose video is 640 by 480. `frameImage` scales its frame to 96 by 72 and `framed` places it at x = 16, and today that tile is returned untouched. With the change, the same tile comes back with a blue disc of radius 12 centred at (112, 56), holding a white upward arrow. The picture's right edge is at x = 112, so the disc lies half on the picture and half on the dark margin. A dark ring around the disc keeps it legible over a bright frame.

I express the cases as an enum, `TileMark`, and give `framed` a mark parameter. The alternative of a separate painting function for each state would repeat the tile size, the clip, the fill and the device pixel ratio several times. With one parameter, every tile keeps the same shape, and only the sign in its centre differs. A real picture is framed with `TileMark::None`, so its pixels come out as they do now.

The signs are drawn with `QPainter`, not loaded as image files. They are a few circles and lines at one fixed size, and `framed` already has an antialiased painter open on the tile. Separate resources would add files that have to be found at run time for very little gain. I also avoid text on the tile, because at 64 by 36 logical pixels a translated word would hardly fit.

The marked tiles are still made once each. `markedTile` holds one function-local static per mark, which matches how the single placeholder is kept today. It is called from `thumbnailFor` and from the main queue callback, and both run on the main thread, since the model is main thread only. Nothing on the background queue touches it.

The upload badge must not go into `m_pictures`. The cache key describes the file, not what is being done with it, so a badge stored there would remain after the upload ended. `withUploadBadge` therefore takes its image by value. `QImage` is implicitly shared, so the first modification detaches the copy and the cached tile stays clean. The cost is one copy of a 128 by 72 image per request, and only for rows that are uploading.

The coordinates need care. `framed` sets the device pixel ratio only after painting, so that its numbers mean real pixels. A tile from the cache already has the ratio 2, and a painter opened on it would work in 64 by 36 logical units. The badge function sets the ratio to 1, draws, and then restores it. Since the factor two would now be needed in several places, I name it `kTileScale` and use it for the tile size, the ratio and the size requested from `frameImage`.

The order of the tests in `thumbnailFor` matters. Disabled thumbnails come first and return the unmarked tile, because the window gallery switches pictures off for speed and should keep seeing what it sees now. Recording comes next, then processing without an upload, so those two rows still start no job. An entry that is both processing and uploading goes on to the cache, as it does today, and gets the badge.

The badge applies to whatever tile the uploading row would show. If the frame has not arrived, the row shows the loading triangle with the badge on it. If the file has no frame, it shows the crossed frame with the badge. This avoids a gap at the start of an upload, when the picture may not have been fetched yet. Outcomes such as a failed upload or conversion are not marked, because the picture should tell what is going on now, and the status column is the place for results.

No new notification should be needed. The mark is chosen each time the decoration is requested, and callers that change an entry's state already reload the list so that its status text follows. The callback also still calls `reload()` after storing a tile, so a loading sign gives way to the picture or to the crossed frame on the next paint. Marked tiles have the same size and ratio as before, so row layout is not affected.

A test can read the title cell through `data()` with `Qt::DecorationRole` and check pixels. It should pin down that recording, processing and loading entries give three different images, and that a file without video changes from the loading tile to another one once the job ends. It should also check that an uploading entry's image differs from its plain picture and equals it again after `setIsUploading(false)`, which would expose a badge leaking into the cache. Finally, with thumbnails disabled, the centre pixel of a recording entry must still be the tile colour.

@@ -2,8 +2,10 @@
  * Feeds a table view from a vector of shared recording entries, where the row number is the index
  * in the vector. Changes to the list are bracketed by the begin and end calls of Qt's model
  * protocol, so attached views follow them. Painting asks data() for cells; the title cell also
- * asks for a picture, which starts as a placeholder. A background job fetches the frame, and the
- * main queue then stores it and calls reload(), so the next paint finds it in the cache.
+ * asks for a picture, which starts as a tile with a loading sign. A background job fetches the
+ * frame, and the main queue then stores it and calls reload(), so the next paint finds it in the
+ * cache. Files being recorded or processed, and files without a frame, have signs of their own; a
+ * file being uploaded keeps its picture and gets a badge on it.
  */
 #include "app/RecordListModel.h"
 
@@ -30,12 +32,69 @@
     return QStringLiteral("%1|%2|%3").arg(path).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
-// The picture framed on a dark tile of the thumbnail size.
-QImage framed(const QImage& picture)
+// Real pixels of a tile per logical pixel, in each direction.
+constexpr int kTileScale = 2;
+
+// The sign in the middle of a tile that shows no picture.
+enum class TileMark {
+    None,       // the bare tile
+    Loading,    // the picture is still being fetched
+    Recording,  // the file is being recorded
+    Processing, // the file is being merged or converted
+    NoPicture,  // the file gave no frame
+};
+
+// Draws the sign around the centre of the area, in the tile's real pixels.
+void drawMark(QPainter& painter, const QRectF& area, TileMark mark)
+{
+    const QColor muted(0x8a, 0x93, 0x9e);
+    const QPointF centre = area.center();
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case TileMark::None:
+        break;
+    case TileMark::Loading: {
+        // A dim play triangle, quieter than the other signs since it soon goes away.
+        const QPointF corners[] = {centre + QPointF(-9, -13), centre + QPointF(-9, 13), centre + QPointF(14, 0)};
+        painter.setBrush(QColor(0x4a, 0x52, 0x5c));
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case TileMark::Recording: {
+        // The usual record sign: a red disc in a ring.
+        const QColor red(0xe5, 0x39, 0x35);
+        painter.setBrush(red);
+        painter.drawEllipse(centre, 12, 12);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(red, 3));
+        painter.drawEllipse(centre, 18, 18);
+        break;
+    }
+    case TileMark::Processing:
+        // Three dots in a row.
+        painter.setBrush(muted);
+        for (const int offset : {-18, 0, 18})
+            painter.drawEllipse(centre + QPointF(offset, 0), 5, 5);
+        break;
+    case TileMark::NoPicture: {
+        // An empty picture frame, crossed out.
+        QRectF frame(0, 0, 44, 30);
+        frame.moveCenter(centre);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(muted, 3));
+        painter.drawRoundedRect(frame, 4, 4);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        break;
+    }
+    }
+}
+
+// The picture framed on a dark tile of the thumbnail size, with the sign over it.
+QImage framed(const QImage& picture, TileMark mark)
 {
     // Drawn at twice the logical size, 128 x 72 pixels for 64 x 36, for sharpness on dense
     // screens.
-    QImage tile(RecordListModel::kThumbnailSize * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(RecordListModel::kThumbnailSize * kTileScale, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +104,7 @@
     // The clip is set before the fill, so tile and picture both get the rounded corners.
     painter.setClipPath(clip);
     painter.fillRect(tile.rect(), QColor(0x1f, 0x23, 0x29));
-    // A null picture leaves the bare dark tile, which serves as the placeholder.
+    // A null picture leaves the dark tile, on which the sign then stands alone.
     if (!picture.isNull()) {
         // Fits the whole picture and centres it: 640 x 480 becomes 96 x 72, placed at x = 16, y =
         // 0.
@@ -53,10 +112,62 @@
         const QRect target(QPoint((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, picture);
     }
+    drawMark(painter, QRectF(tile.rect()), mark);
     painter.end();
     // Set only after painting, so that the coordinates above stay in real pixels; views then show
     // the tile at 64 x 36.
-    tile.setDevicePixelRatio(2.0);
+    tile.setDevicePixelRatio(kTileScale);
+    return tile;
+}
+
+// The tile without a picture for a sign. Each is made once, on first use, and shared by all rows
+// that show it. Main thread only, as the model is.
+const QImage& markedTile(TileMark mark)
+{
+    switch (mark) {
+    case TileMark::None:
+        break;
+    case TileMark::Loading: {
+        static const QImage loading = framed({}, TileMark::Loading);
+        return loading;
+    }
+    case TileMark::Recording: {
+        static const QImage recording = framed({}, TileMark::Recording);
+        return recording;
+    }
+    case TileMark::Processing: {
+        static const QImage processing = framed({}, TileMark::Processing);
+        return processing;
+    }
+    case TileMark::NoPicture: {
+        static const QImage noPicture = framed({}, TileMark::NoPicture);
+        return noPicture;
+    }
+    }
+    static const QImage bare = framed({}, TileMark::None);
+    return bare;
+}
+
+// The tile with an upward arrow on a disc in its bottom right corner. Works on a copy, so a cached
+// tile stays without the badge and shows plainly again after the upload.
+QImage withUploadBadge(QImage tile)
+{
+    // Back to real pixels while painting, as in framed().
+    tile.setDevicePixelRatio(1.0);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(tile.width() - 16, tile.height() - 16);
+    // The ring in the tile's colour sets the disc off from a bright picture.
+    painter.setPen(QPen(QColor(0x1f, 0x23, 0x29), 2));
+    painter.setBrush(QColor(0x1e, 0x88, 0xe5));
+    painter.drawEllipse(centre, 12, 12);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(centre + QPointF(0, 6), centre + QPointF(0, -6));
+    const QPointF head[] = {centre + QPointF(-5, -1), centre + QPointF(0, -6), centre + QPointF(5, -1)};
+    painter.drawPolyline(head, 3);
+    painter.end();
+    tile.setDevicePixelRatio(kTileScale);
     return tile;
 }
 
@@ -196,18 +307,24 @@
 
 QImage RecordListModel::thumbnailFor(const RecordedVideoInfo& entry) const
 {
-    // Made once, on the first call, and shared by all rows without a picture.
-    static const QImage placeholder = framed({});
+    // With pictures turned off, every row has the bare tile, whatever its state.
+    if (!m_thumbnails)
+        return markedTile(TileMark::None);
     // A file still being written is pictured once it is finished (one on
-    // its way to a server is finished).
-    if (!m_thumbnails || entry.isRecording() || (entry.isProcessing() && !entry.isUploading()))
-        return placeholder;
+    // its way to a server is finished); until then its tile tells why.
+    if (entry.isRecording())
+        return markedTile(TileMark::Recording);
+    const bool uploading = entry.isUploading();
+    if (entry.isProcessing() && !uploading)
+        return markedTile(TileMark::Processing);
+    // The badge is put on at each request and never cached, since the key knows only the file.
+    const auto shown = [uploading](const QImage& tile) { return uploading ? withUploadBadge(tile) : tile; };
     const QString path = entry.getFileName();
     // Computed at each request, so a file whose size or time changed misses the cache and gets a
     // new job.
     const QString key = pictureKey(path);
     if (const auto found = m_pictures.constFind(key); found != m_pictures.constEnd())
-        return *found;
+        return shown(*found);
     // Repaints ask again while the job runs; the pending set keeps it to one job per key.
     if (!m_pending.contains(key)) {
         m_pending.insert(key);
@@ -216,19 +333,20 @@
         QPointer<RecordListModel> self(const_cast<RecordListModel*>(this));
         // Path and key are copied, so the job doesn't depend on the entry staying alive.
         platform::GlobalQueue::async([self, path, key] {
-            const QImage picture = platform::VideoThumbnail::frameImage(path, kThumbnailSize * 2);
+            const QImage picture = platform::VideoThumbnail::frameImage(path, kThumbnailSize * kTileScale);
             platform::MainQueue::async([self, key, picture] {
                 if (!self)
                     return;
                 self->m_pending.remove(key);
-                // A null picture is cached as the bare tile, so such a file isn't tried again
-                // until its key changes.
-                self->m_pictures.insert(key, framed(picture));
+                // A null picture is cached as the crossed-out tile, so such a file isn't tried
+                // again until its key changes, and doesn't look as if it were still loading.
+                self->m_pictures.insert(key, picture.isNull() ? markedTile(TileMark::NoPicture)
+                                                              : framed(picture, TileMark::None));
                 // Announces the whole table, as the entry's row may have moved or gone since the
                 // job began.
                 self->reload();
             });
         });
     }
-    return placeholder;
-}
+    return shown(markedTile(TileMark::Loading));
+}
